Events found by a search exist only in the panel's cached result. They are not part of the page's history, so saving the recording loses them, and a replaced history hides them. To keep one, the user has to place a time event by hand at the right moment and retype its description. Let the user keep the chosen found event, or all of the page's found events, as time events from the list's context menu. Keeping an event twice must not duplicate it, and a kept event should still take one row. Tooltips and the status line should tell the user what is kept.

The panel mixes two kinds of row that differ in how long they last. A time event comes from `page->history().timeEvents`, so it belongs to the history that a recording saves. A found event comes from `foundEvents(page)`, which reads the result cached per page, and a replaced history hides that result. In the list the two kinds look equally permanent.

The need follows from that. A search of a long history may turn up a handful of changes worth reporting, and today choosing such a row only moves the time bar, brings the waterfall forward and draws a mark on it. Nothing in the panel writes the finding into the history. The constructor connects the Find Events button and the change of the current row, and no other action is offered on a row.

The program already has the right way to record it. `TabPage::placeTimeEvent` takes a time event placed by the program, shows it on the waterfall and records it in the history and its journal as the user's own are. Going through it means that a kept event is saved, journalled and counted as unsaved work like any other time event. I don't want to store found events in the recording as a kind of their own, because that would change a file format for something a time event already expresses.

A time event has a moment and a text. I take the found event's `startMs` as the moment and `foundText(event)` as the text, so the kept note reads exactly as the row does. The end time has no field of its own in `TimeEvent`. One small helper, `timeEventOf`, builds this value, and both the check for an already kept event and the placing use it, so they cannot disagree about what a kept event looks like.

For the user interface I choose a context menu on the list rather than another button. The panel is meant to fit beside the pages in a small window, and an extra row of controls would take height from the list. The menu is built when it opens, so whether each action is enabled is worked out from the history at that moment. Permanent actions would have to be updated after each search, page change and time event change, and the panel has no member to hold them.

The menu offers Keep as Time Event for the current row and Keep All Found Events for the page. I use the current item instead of the item under the pointer, because the keyboard's menu key has no meaningful pointer position, and a right press on a row should make that row current first. A time event's row stores -1 under `k_foundRole`, so the first action is disabled there. When the page has no found events, no menu appears.

Keeping has to be safe to repeat. `isKept` asks whether the history's time events contain the value that `timeEventOf` gives, and equality of `TimeEvent` covers both the moment and the text. An action is enabled only while it has something left to keep, and the loop checks again before each placement. If the user later removes the time event, the found event can be kept again without any record in the panel to correct.

The menu does not block the event loop, so a live scan goes on while it is open. The history may be cleared, or another page may come to the front, before the user picks an action. I therefore fetch `foundEvents(m_page)` again when the action runs and place only those captured events that this fresh list still contains. With no page or a cleared history that list is empty, and the action does nothing.

The panel refreshes on `timeEventsChanged`, and placing an event probably emits it at once. Keeping 200 events would then rebuild the whole list 200 times. I drop the panel's own connection for the loop, make it again afterwards and call `refresh` once. Blocking the page's signals would be shorter, but it would also silence every other listener, so I limit the pause to this panel.

Without a further change a kept event would appear twice in the list, once as a found event and once as a time event, with the same time and text. `refresh` therefore collects the time events that correspond to the found events and skips those in the second loop. I keep the found row and hide the time event's row, because the found row carries the event's real end and can still be marked on the waterfall. Once the found result no longer applies, the time event gets its own row as usual.

Take a page with one time event of the user's and a search that found three events. Under the present lines the list has four rows and the history holds one time event, whatever the user does in the list. Under the new lines Keep All Found Events leaves four time events in the history, the status line says "3 events kept as time events.", and the list still has four rows. Without the skip in `refresh` it would have seven.

Now take the same page when one of the three is already kept. The present lines list the three found rows and both time events, which makes five rows with one text shown twice. The new lines give four rows. With the kept row current, Keep as Time Event is disabled, while Keep All Found Events is still enabled and places the remaining two.

One limit comes from comparing by text. If a later search with another threshold gives the same moment a different peak or duration, the text differs, so the earlier kept event stays as its own row beside the new found event. I think that is right, because the history then holds a statement the new search does not repeat. The tooltip on a found row's text tells the user whether the event is kept or can be kept with a right-click, and the row's text stays as it is.

A test should emit `customContextMenuRequested` on the list after a search, find the menu and trigger its actions. It should pin down that the history gains a time event at the found start with the row's text, that the number of rows does not change, and that the single action is disabled when the same row is chosen again. It should also check that the single action is disabled on a time event's row and that no menu opens before a search. One more case should clear the history while the menu is open and check that triggering an action places nothing.

@@ -4,7 +4,9 @@
  * duration. It caches the result per page, with the sweep count and first timestamp searched, so a
  * replaced history hides it. Choosing a row turns a window of sweeps around the event into a
  * time-bar move and brings the waterfall forward. For a found event it also draws a framed mark on
- * the waterfall. refresh rebuilds the list whenever the page's time events change.
+ * the waterfall. The list's context menu keeps found events as time events of the page, so that
+ * its history holds them; a kept event still has one row. refresh rebuilds the list whenever the
+ * page's time events change.
  */
 #include "EventsPanel.h"
 
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -68,6 +71,18 @@
             high = middle;
     }
     return low;
+}
+
+// The time event that keeps a found event in the history: at its start, with its row's text.
+TimeEvent timeEventOf(const EventFinder::Event &event)
+{
+    return {QDateTime::fromMSecsSinceEpoch(event.startMs), EventsPanel::foundText(event)};
+}
+
+// Whether the page's history holds that time event already.
+bool isKept(const TabPage *page, const EventFinder::Event &event)
+{
+    return page->history().timeEvents.contains(timeEventOf(event));
 }
 
 } // namespace
@@ -126,6 +141,59 @@
     connect(m_find, &QPushButton::clicked, this, &EventsPanel::findEvents);
     connect(m_list, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *item) { onCurrentItemChanged(item); });
+
+    // Places found events of the page in front as its time events, each at most once.
+    const auto keep = [this](const QList<EventFinder::Event> &events) {
+        TabPage *page = m_page;
+        // While the menu was open the history may have been cleared, or another page come to the
+        // front: only what is still found on the page in front is kept.
+        const QList<EventFinder::Event> found = foundEvents(page);
+        if (found.isEmpty())
+            return;
+        // The list is rebuilt once at the end, not after every event placed.
+        disconnect(m_pageConnection);
+        int kept = 0;
+        for (const EventFinder::Event &event : events) {
+            if (!found.contains(event) || isKept(page, event))
+                continue;
+            page->placeTimeEvent(timeEventOf(event));
+            ++kept;
+        }
+        m_pageConnection = connect(page, &TabPage::timeEventsChanged, this, &EventsPanel::refresh);
+        m_status->setText(kept == 1 ? tr("1 event kept as a time event.")
+                                    : tr("%1 events kept as time events.").arg(kept));
+        refresh();
+    };
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, keep](const QPoint &pos) {
+        const TabPage *page = m_page;
+        const QList<EventFinder::Event> found = foundEvents(page);
+        if (found.isEmpty())
+            return;
+        // The current row's event; none on a time event's row. The menu key has no row under the
+        // mouse, so the position only places the menu.
+        const QTreeWidgetItem *item = m_list->currentItem();
+        const int index = item ? item->data(TimeColumn, k_foundRole).toInt() : -1;
+        QList<EventFinder::Event> chosen;
+        if (index >= 0 && index < found.size())
+            chosen.append(found.at(index));
+        const auto anyToKeep = [page](const QList<EventFinder::Event> &events) {
+            return std::any_of(
+                events.cbegin(), events.cend(),
+                [page](const EventFinder::Event &event) { return !isKept(page, event); });
+        };
+
+        auto *menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *keepChosen = menu->addAction(tr("Keep as Time Event"));
+        keepChosen->setEnabled(anyToKeep(chosen));
+        connect(keepChosen, &QAction::triggered, this, [keep, chosen] { keep(chosen); });
+        QAction *keepAll = menu->addAction(tr("Keep All Found Events"));
+        keepAll->setEnabled(anyToKeep(found));
+        connect(keepAll, &QAction::triggered, this, [keep, found] { keep(found); });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
 }
 
 QString EventsPanel::markTitle()
@@ -250,6 +318,9 @@
         auto *item = new QTreeWidgetItem;
         item->setText(TimeColumn, clockText(event.startMs));
         item->setText(TextColumn, foundText(event));
+        item->setToolTip(TextColumn,
+                         isKept(page, event) ? tr("Kept as a time event of the page")
+                                             : tr("Right-click to keep it as a time event"));
         // A found row keeps its index in the found list. A time event stores -1, so choosing it
         // reveals the time but marks nothing.
         item->setData(TimeColumn, k_foundRole, i);
@@ -257,7 +328,13 @@
         item->setData(TimeColumn, k_endRole, event.endMs);
         items.append(item);
     }
+    // A kept event is listed once, by its found row, which also knows its end and can be marked.
+    QList<TimeEvent> listed;
+    for (const EventFinder::Event &event : found)
+        listed.append(timeEventOf(event));
     for (const TimeEvent &event : page->history().timeEvents) {
+        if (listed.contains(event))
+            continue;
         const qint64 at = event.dateTime.toMSecsSinceEpoch();
         auto *item = new QTreeWidgetItem;
         item->setText(TimeColumn, clockText(at));
